`targetSelectDialog` takes an optional `record` callback so that its caller can save undo steps, but these dialog tests call it without one. If a step came too late, came in the wrong order or named the wrong object, undo would restore the wrong scene and the tests would still pass.

Please cover the callback for projection with deletion, for a projection that fails, and for a morph target whose source object is deleted afterwards. Check which object each step names and that the step arrives before the change it announces. When there is no candidate, or the kind is unknown, no step should arrive.

`targetSelectDialog` has a third parameter, `record`, which defaults to NULL. The comment in modtarget.h sets out its contract. On "Ok" it is called right before each change, first with `UNDO_CHANGED` and the object, then with `UNDO_DELETED` and the target if the target is to be deleted. The dialog calls I am about to change pass only two arguments, so they run with no recorder and say nothing about that contract.

The gap matters because a recorder is only useful if it is called at the right moment. An undo step taken after the projection would save the vertices that have already moved, and undoing it would restore nothing. A deletion step taken after the target has left the scene could not save it properly. The present checks look at the final scene, and the final scene is the same in both of those broken cases.

So it is not enough to count calls or compare object pointers afterwards. The recorder has to look at the scene while it is being called. `targetStepFn` is a plain function pointer, so a capturing lambda will not convert to it. I therefore use a free function, `recordStep`, which appends to a file-local vector, `recordedSteps`. The dialog fixture clears that vector in `SetUp`, so one test's steps cannot leak into the next.

Each entry holds the kind, the object named, the number of objects in the scene at that moment, and two facts about the object being changed: the z of its vertex 0 and its morph count. The deletion step names the target, yet what I want to know at that point is whether the other object has already been changed. For that reason `recordStep` takes those two facts from the object of the first recorded step, or from its own argument when it is the first step itself.

The projection test gives a concrete example. The sphere has radius 1 and the box has sides of 6, so the pole starts at z = 1 and ends at a distance of 3 from the origin. At present only the 3 is checked, after the dialog has returned. With the recorder, the first step must see 1 and the second must see 3, with 3 objects still in the scene at the second step. The existing check that 2 objects remain at the end stays as it is. A recorder called after the projection would show 3 in the first step and fail the test.

The morph path needs its own case, because there the action asks for a name before it does anything. I add a test with spheres of radius 1 and 2, "Del. object after" switched on and the name "grow" typed in. The first step must name the larger sphere while its morph count is 0. The second must name the smaller one while the count is 1 and both objects are still in the scene. Afterwards one object remains, and the delta at the pole is 1 - 2 = -1, which shows that the morph target outlives the object it was made from.

The failed projection is the interesting edge case. The sphere's poles find no face on the torus, but the header says that the other vertices move all the same. The object does change, so its undo step is needed even though the dialog then shows a warning. Because the target is kept, a deletion step would be wrong. I expect exactly one step, naming the sphere and taken while both objects are in the scene.

In the test without candidates I pass the recorder to all three calls: the projecting kind, the morphing kind, and kind 2, which does nothing. None of them changes an object, so the list must still be empty at the end. One check after the last call covers all three, since nothing clears the list between them.

I considered comparing the kinds with `UNDO_CHANGED` and `UNDO_DELETED` directly. modtarget.h mentions them only in its comment, and I would still have to check which header declares them. I prefer not to rest the build of this file on a guess, so I check that the two kinds differ. Together with the object each step names, this still catches a dialog that reports both changes under one kind. It would not catch the two kinds being swapped, and I accept that limit.

The change stays within the tests, and the existing checks all remain. The recorder only reads the scene, so passing it should not alter what the dialog does. The comment at the top of the file lists what is covered, so it gains a mention of the recorded steps.

@@ -1,6 +1,7 @@
 // Target selection and projection: a sphere onto a surrounding box, lines
 // that meet nothing, grazing hits, faces of many points, morph targets, and
-// the dialog's candidates, warning and "Del. object after".
+// the dialog's candidates, warning, "Del. object after" and the steps it
+// hands to the caller's undo recorder.
 #include <math.h>
 #include <string.h>
 
@@ -25,12 +26,30 @@
   void TearDown() override { modDocReset(); }
 };
 
+// What the dialog's recorder was told, and the scene as it was at that call.
+struct recordedStepDef {
+  int undoKind;
+  modObjDef *obj;
+  int nbObjects;  // objects in the scene
+  float poleZ;    // vertex 0 of the object changed (the first step names it)
+  int nbMorphs;   // morph targets of that object
+};
+std::vector<recordedStepDef> recordedSteps;
+
+void recordStep(int undoKind, modObjDef *obj)
+{
+  const modObjDef *changed = recordedSteps.empty() ? obj : recordedSteps[0].obj;
+  recordedSteps.push_back(
+      {undoKind, obj, listCount(modDoc.objects), changed->mesh.vertices[0].z, changed->morphCount});
+}
+
 // The dialog tests need the platform and a main dialog under the one tested.
 class ModTargetDialogTest : public stddlgTest {
  protected:
   void SetUp() override
   {
     stddlgTest::SetUp();
+    recordedSteps.clear();
     modDocReset();
     trigInit();
   }
@@ -145,15 +164,16 @@
     text = stddlgTop() ? stddlgNth(stddlgTop(), GO_TEXT_BLOCK, 0)->textBlock.label : "";
     stddlgClickButton("Ok");
   }});
-  targetSelectDialog(box, 1);
+  targetSelectDialog(box, 1, recordStep);
   EXPECT_EQ(text, "There is no object with the same number of vertices");
   // Kind 0 lists only objects of the same vertex count.
   modObjSphere(&modDoc, 1, 8, 6, NULL);
   uikitIdleSteps({[&] { stddlgClickButton("Ok"); }});
-  targetSelectDialog(box, 0);
+  targetSelectDialog(box, 0, recordStep);
   EXPECT_EQ(uikitIdleStepsLeft(), 0);
   EXPECT_EQ(box->morphCount, 0);
-  targetSelectDialog(box, 2);  // any other kind: nothing
+  targetSelectDialog(box, 2, recordStep);  // any other kind: nothing
+  EXPECT_TRUE(recordedSteps.empty());      // no change, no undo step
 }
 
 TEST_F(ModTargetDialogTest, ProjectAndDeleteTheTarget)
@@ -172,11 +192,19 @@
                     uikitClickObj(stddlgFind(top, GO_RADIO, "Del. object after"));
                   },
                   [&] { stddlgClickButton("Ok"); }});
-  targetSelectDialog(sphere, 1);
+  targetSelectDialog(sphere, 1, recordStep);
   EXPECT_EQ(names, (std::vector<std::string>{"Box 000", "Sphere 001"}));
   EXPECT_EQ(listCount(modDoc.objects), 2);
   EXPECT_FALSE(listContains(&modDoc.objects, box));
   EXPECT_NEAR(fabsf(sphere->mesh.vertices[0].z), 3.0f, 1e-5);
+  // One step before the projection, one between it and the deletion.
+  ASSERT_EQ(recordedSteps.size(), 2u);
+  EXPECT_EQ(recordedSteps[0].obj, sphere);
+  EXPECT_NEAR(fabsf(recordedSteps[0].poleZ), 1.0f, 1e-5);
+  EXPECT_EQ(recordedSteps[1].obj, box);
+  EXPECT_NEAR(fabsf(recordedSteps[1].poleZ), 3.0f, 1e-5);
+  EXPECT_EQ(recordedSteps[1].nbObjects, 3);
+  EXPECT_NE(recordedSteps[0].undoKind, recordedSteps[1].undoKind);
   (void)other;
 }
 
@@ -192,9 +220,37 @@
                     text = stddlgTop() ? stddlgNth(stddlgTop(), GO_TEXT_BLOCK, 0)->textBlock.label : "";
                     stddlgClickButton("Ok");
                   }});
-  targetSelectDialog(sphere, 1);
+  targetSelectDialog(sphere, 1, recordStep);
+  // The vertices that found a face moved: the change is recorded, no deletion.
+  ASSERT_EQ(recordedSteps.size(), 1u);
+  EXPECT_EQ(recordedSteps[0].obj, sphere);
+  EXPECT_EQ(recordedSteps[0].nbObjects, 2);
   EXPECT_EQ(text, "Errors while projecting the object.");
   EXPECT_TRUE(listContains(&modDoc.objects, torus));  // a failed projection deletes nothing
+}
+
+TEST_F(ModTargetDialogTest, MorphTargetThenDeleteTheObject)
+{
+  modObjDef *a = modObjSphere(&modDoc, 1, 8, 6, NULL);
+  modObjDef *b = modObjSphere(&modDoc, 2, 8, 6, NULL);
+  uikitIdleSteps({[&] { uikitClickObj(stddlgFind(stddlgTop(), GO_RADIO, "Del. object after")); },
+                  [&] { stddlgClickButton("Ok"); },
+                  [&] {
+                    harnessType(stddlgTop()->windowKey, "grow");
+                    stddlgClickButton("Ok");
+                  }});
+  targetSelectDialog(b, 0, recordStep);
+  EXPECT_EQ(listCount(modDoc.objects), 1);
+  EXPECT_FALSE(listContains(&modDoc.objects, a));
+  ASSERT_EQ(b->morphCount, 1);
+  EXPECT_NEAR(b->morphs[0]->deltas[0].z, -1.0f, 1e-6);  // outlives the object it came from
+  ASSERT_EQ(recordedSteps.size(), 2u);
+  EXPECT_EQ(recordedSteps[0].obj, b);
+  EXPECT_EQ(recordedSteps[0].nbMorphs, 0);
+  EXPECT_EQ(recordedSteps[1].obj, a);
+  EXPECT_EQ(recordedSteps[1].nbMorphs, 1);
+  EXPECT_EQ(recordedSteps[1].nbObjects, 2);
+  EXPECT_NE(recordedSteps[0].undoKind, recordedSteps[1].undoKind);
 }
 
 TEST_F(ModTargetDialogTest, MorphTargetFromAnObject)
